When the stand-in service refuses a request because its app, build or versions differ from those of the earlier calls, the complaint names only the kind of mismatch. Whoever reads a failing test must then dig out the values by other means. These complaints should state what was received and what was expected, and a version complaint should say which version field differs. Asking for the form of a call that never arrived should likewise report which kinds of request did arrive. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks that compare a request with the calls before it have both values at hand when they fail, yet they pass on neither. A wrong bundle identifier gives "not the app that was validated", a wrong instance identifier gives "not the build validated", and differing versions give "not the versions of the calls before". Each text says that two things differ and leaves the reader to find out which two. The exception thrown when no form is found has the same weakness, because it names only the kind that was asked for.

These texts are what a person sees when a test fails. Tests assert that `complaints()` is empty, so a failure prints the complaint strings and little else about the mismatch. Knowing that 1.3 arrived where 1.2 was expected points to a cause at once, while knowing only that the versions differ means another run with extra output.

Take a notes call with a display version of 1.2 and a build version of 42, followed by an upload with 1.3 and 42. Today the upload's complaint is the bare sentence "not the versions of the calls before". With the new text that sentence is followed by a colon and then app[display_version] got "1.3", expected "1.2". The build version is not mentioned, because its values agree. If both fields differ, both are described within the one complaint, joined by "and", so the number of complaints stays the same.

The identifiers work the same way. If the last validate was for com.example.app and a notes call arrives for com.example.other, the complaint becomes "not the app that was validated" followed by got "com.example.other", expected "com.example.app". The instance identifier gets the same treatment in the branch for the small forms. I keep the comparisons exactly as they are and extend only the text, so no request is judged differently.

The header for forms already offers `describe`, which renders a whole form for people, and I considered using it for the versions. It produces one line per part, though, whereas a complaint is a single sentence that is joined with others by "; " in the refusal. It would also print both version fields when only one differs, so the reader would still have to compare them. A small function that goes through the two field names and reports just the ones whose values differ is a better fit. That function and `versionsIn` must agree on the names, so I move the names into one array, `kVersionNames`, that both use.

The version function can never come back empty when it is called. `versionsIn` builds its result from the values under those two names, in that order, through `field`. Two such forms can therefore differ only if the list of values under at least one name differs, which is the same condition the new function tests. The complaint always has at least one field to describe.

Missing and repeated fields deserve care, because `valuesOf` returns a list and not a single value. A field that is absent should read differently from a field that is present but empty. I therefore quote each value separately, so an empty value shows as a pair of quotation marks, and an empty list shows as the word nothing. Two values under one name appear as two quoted strings separated by a comma. The values come from a request, so I pass them through `escapingControlCharacters`, which keeps a stray line break from splitting the message.

One case reads a little tersely. If notes arrives before any validate, the stored bundle identifier is probably still the empty string, and the complaint then says expected "". That is accurate and distinguishable from a wrong app, so I do not add a separate message for it. It is also worth remembering that `versions_` is overwritten after each comparison, so the expected versions are those of the call immediately before. If testers changes from 1.2 to 1.3 and the upload also sends 1.3, only testers is blamed, as today.

For the missing form, the exception currently reads "no request of kind upload". It will go on with "; got validate, notes" when those two were recorded, or "; got nothing" when there were none. The kinds are listed in recorded order with repeats kept, since a repeated validate is itself a clue. I collect them only once the search has failed, so the successful path does no extra work. The exception type stays `std::runtime_error`.

Every message keeps its old wording as a prefix, so a check that looks for the phrase inside a complaint still succeeds. Any check that compares a whole text would need attention, and that still has to be looked for. A test should pin down the upload with 1.3 after notes with 1.2, expecting the differing field with both values and no mention of app[build_version]. A second should send a call without a display version after one that had it and expect the word nothing. A third should ask an unused service for a form and expect the text to end in "got nothing".

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server that checks each request with `test::checks`, records its kind, its
  * form and any complaints, and answers either with a configurable handler or with a 400 JSON error
  * listing the complaints. Identifiers and versions kept from earlier calls let later calls be
- * checked against the last validate. `handle` and every reader take `mutex_` before touching the
- * recorded state.
+ * checked against the last validate; a complaint about such a mismatch gives the values received
+ * and the values expected. `handle` and every reader take `mutex_` before touching the recorded
+ * state.
  */
 #include "tests/support/StandInService.h"
 
@@ -25,10 +26,40 @@
   return httpAnswer(400, foundation::JSON::encode(body), "Content-Type: application/json\r\n");
 }
 
+/// The names of the fields that an earlier call and the upload must have in common.
+constexpr const char* kVersionNames[] = {"app[display_version]", "app[build_version]"};
+
+/// Each value in quotation marks, so that an empty value differs from no value ("nothing").
+std::string quoted(const std::vector<std::string>& values) {
+  if (values.empty()) return "nothing";
+  std::vector<std::string> pieces;
+  for (const auto& value : values) {
+    pieces.push_back('"' + foundation::escapingControlCharacters(value) + '"');
+  }
+  return foundation::joined(pieces, ", ");
+}
+
+// For example: got "1.3", expected "1.2"
+std::string contrast(const std::vector<std::string>& received,
+                     const std::vector<std::string>& expected) {
+  return "got " + quoted(received) + ", expected " + quoted(expected);
+}
+
+/// Names only the version fields that differ, each with its values on both sides.
+std::string versionContrast(const Form& received, const Form& expected) {
+  std::vector<std::string> differences;
+  for (const char* const name : kVersionNames) {
+    const auto now = valuesOf(received, name);
+    const auto before = valuesOf(expected, name);
+    if (now != before) differences.push_back(std::string(name) + " " + contrast(now, before));
+  }
+  return foundation::joined(differences, " and ");
+}
+
 /// The fields that an earlier call and the upload must have in common.
 Form versionsIn(const Form& form) {
   Form versions;
-  for (const char* const name : {"app[display_version]", "app[build_version]"}) {
+  for (const char* const name : kVersionNames) {
     for (const auto& value : valuesOf(form, name)) versions.push_back(field(name, value));
   }
   return versions;
@@ -87,7 +118,12 @@
     // The loop keeps the last match, so the most recent request of that kind wins.
     if (checked.call == call) found = &checked.form;
   }
-  if (!found) throw std::runtime_error(std::string("no request of kind ") + nameOf(call));
+  if (!found) {
+    std::vector<std::string> kinds;
+    for (const Checked& checked : checked_) kinds.emplace_back(nameOf(checked.call));
+    throw std::runtime_error(std::string("no request of kind ") + nameOf(call) + "; got " +
+                             (kinds.empty() ? "nothing" : foundation::joined(kinds, ", ")));
+  }
   return *found;
 }
 
@@ -139,9 +175,14 @@
   const auto add = [&](const std::vector<std::string>& more) {
     complaints.insert(complaints.end(), more.begin(), more.end());
   };
-  if (address->bundleIdentifier != bundleIdentifier_) add({"not the app that was validated"});
+  if (address->bundleIdentifier != bundleIdentifier_) {
+    add({"not the app that was validated: " +
+         contrast({address->bundleIdentifier}, {bundleIdentifier_})});
+  }
   const Form versions = versionsIn(checked.form);
-  if (versions_ && *versions_ != versions) add({"not the versions of the calls before"});
+  if (versions_ && *versions_ != versions) {
+    add({"not the versions of the calls before: " + versionContrast(versions, *versions_)});
+  }
   // The first call after validate sets the versions, and later calls must match them; for example,
   // notes with a display version of 1.2 followed by an upload with 1.3 is a complaint.
   versions_ = versions;
@@ -152,7 +193,10 @@
     add(checks::upload(checked.form, {address->call, bundleIdentifier_, instanceIdentifier_},
                        facts ? &*facts : nullptr));
   } else {
-    if (address->instanceIdentifier != instanceIdentifier_) add({"not the build validated"});
+    if (address->instanceIdentifier != instanceIdentifier_) {
+      add({"not the build validated: " +
+           contrast({address->instanceIdentifier}, {instanceIdentifier_})});
+    }
     add(checks::smallForm(checked.form, address->call));
   }
   return complaints;
